TZODAVEDataSet sets aside a second set of key buffers for saving, but SaveKeyBuffers and RestoreKeyBuffers do nothing. Code that saves the keys, changes them for its own work and then restores them is left with the changed keys. Saving should keep the contents of all key buffers, and restoring should put them back, with the selected key buffer still usable afterwards. A restore with nothing saved must leave the keys alone, and a saved set must not outlive the buffers it was taken from. Memory for saved keys should only be held while something is saved.

SaveKeyBuffers and RestoreKeyBuffers have empty bodies, although the storage they need is already there. AllocKeyBuffers gives every entry of save_key_buffers_ the same size as its counterpart in key_buffers_ and initialises it, and FreeKeyBuffers releases both sets. The second set costs memory but never receives a key. A caller that brackets temporary work with the two calls gets no error and no protection.

A concrete case shows the effect. Suppose one byte in the record part of a key buffer is 7, the caller saves, the temporary work changes the byte to 9, and the caller restores. Under the present lines the byte is still 9, because neither call touches anything. With working bodies, the save copies the 7, the change to 9 affects only the live buffer, and the restore writes the 7 back.

The obvious first version keeps the allocation as it is and fills in two copy loops. Its weakness is a restore without a preceding save. The saved buffers would then hold the freshly initialised content from AllocKeyBuffers, and the restore would overwrite good keys with blank ones. Today such a call is harmless, and I want it to stay harmless, since callers may already make it while the bodies are empty.

I therefore need a way to tell "nothing saved" from "a blank key was saved". A flag would need a new member in the class, but the vectors can already express the difference: an empty vector means nothing is saved. So AllocKeyBuffers stops filling save_key_buffers_, SaveKeyBuffers creates the copies, and RestoreKeyBuffers releases them once they are back in place. A dataset that never saves then no longer pays for a second set. I assume that no other code reads save_key_buffers_ directly and expects it to be filled after allocation; that still has to be checked.

The restore must not assign or swap vectors. key_buffer_ is a raw pointer into one of the vectors in key_buffers_, as the comment in FreeKeyBuffers says. Swapping a saved vector into place would leave key_buffer_ pointing into storage that is about to be released. Copying the bytes into the existing storage keeps the pointer valid and leaves the same buffer selected.

SetKeyBuffer and PostKeyBuffer already copy a complete buffer this way, each with its own std::copy_n and a length recomputed from geometry_.record_size. The restore would be a third such copy. I prefer one small file-local helper that takes the source vector and a destination pointer, because the vector knows its own length and the reason for copying in place can be stated once. For allocated buffers the length is the same as before, so beginning and cancelling a key edit copy the same bytes as they do now.

SaveKeyBuffers covers every entry, including kiSave. That entry matters because SetKeyBuffer stores the earlier key there and PostKeyBuffer(false) reads it back. If temporary work begins a key edit of its own, it overwrites kiSave. By restoring kiSave too, a later PostKeyBuffer(false) brings back the key that belonged to the caller's edit.

Allocation can fail in the middle of a save. AllocKeyBuffers already answers that situation by releasing what it has made and rethrowing, and the save follows the same rule. Half a saved set would put some keys back and leave others changed, which is worse than a failed save. The live buffers are only read during a save, so a failure does not damage them. The restore only copies bytes and releases memory, so it has no allocation that could fail.

The saved set also needs a clear end to its life. FreeKeyBuffers releases it together with the live buffers, as it does today. AllocKeyBuffers currently resets the saved buffers by assigning to them, and once that assignment is gone it has to drop an older set explicitly. Otherwise a set taken with one record size could later be copied into buffers of another size. Releasing the saved set before the try block covers this.

There is one saved set, not a stack. A second save replaces the first, and a second restore finds nothing and changes nothing. Support for nested saves would need storage that the class does not have, and nothing in these functions suggests that it is wanted. I state the rule in the comment so that a caller does not assume nesting.

The modified flag needs some care. PostKeyBuffer(true) writes the dataset's Modified() into the buffer with SetKeyBufferModified, and SetKeyBuffer reads it back with KeyBufferModified, so the flag stored in a buffer travels with the copied bytes. The dataset's own flag during an edit that has not been posted is separate, and I leave it alone. The restore also sends no DataEvent, because it only puts contents back and the caller probably knows best when listeners should be told.

Tests should pin down the round trip for more than one buffer, including kiSave, and check that a key edit can still be posted after a restore. A restore without a save should leave changed keys as they are, and so should a second restore after the first. Another test should save, free and reallocate the buffers, then restore, and find the newly initialised contents. The existing behaviour of SetKeyBuffer followed by PostKeyBuffer(false) deserves a check as well, since both now use the shared copy.

@@ -1,14 +1,35 @@
 // TZODAVEDataSet: the current index's key description, the key buffers of dsSetKey, ranges and index switching.
-// (Key buffer allocation and the set-key state are complete; the rest follows.)
+// (Key buffer allocation, saving and restoring, and the set-key state are complete; the rest follows.)
 #include "db/components/dataset.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "db/components/key_buffer.h"
 #include "db/engine/cursor/cursor.h"
 #include "platform/data/field.h"
 
 namespace orvelle::db {
+
+namespace {
+
+// Copies all bytes of one key buffer (field count, modified flag and record) over another of the same size.
+// The target is written in place and never replaced, because the selected key buffer is a plain pointer into
+// the target's storage. An empty source copies nothing.
+void CopyWholeBuffer(const std::vector<uint8_t>& from, uint8_t* to) {
+  std::copy(from.begin(), from.end(), to);
+}
+
+// Empties every buffer of a set. Swapping with an empty temporary gives the memory back; clear() would keep
+// the capacity.
+template <class BufferSet>
+void ReleaseBufferSet(BufferSet& buffers) {
+  for (auto& buffer : buffers) std::vector<uint8_t>().swap(buffer);
+}
+
+}  // namespace
 
 void TZODAVEDataSet::GetIndexInfo() {
   index_field_map_.fill(0);
@@ -47,12 +68,13 @@
 }
 
 void TZODAVEDataSet::AllocKeyBuffers() {
+  // A set saved from earlier buffers may have another record size and must not be restored into the new
+  // ones. SaveKeyBuffers makes the saved set when it is needed; until then it stays empty.
+  ReleaseBufferSet(save_key_buffers_);
   try {
     for (int i = 0; i < kKeyBufferCount; ++i) {
       key_buffers_[i].assign(KeyBufferSize(geometry_.record_size), 0);
       InitKeyBuffer(key_buffers_[i].data());
-      save_key_buffers_[i].assign(KeyBufferSize(geometry_.record_size), 0);
-      InitKeyBuffer(save_key_buffers_[i].data());
     }
   } catch (...) {
     // A failed allocation part way through releases the buffers made so far, so callers find
@@ -63,24 +85,40 @@
 }
 
 void TZODAVEDataSet::FreeKeyBuffers() {
-  for (int i = 0; i < kKeyBufferCount; ++i) {
-    // Swapping with an empty temporary gives the memory back; clear() would keep the capacity.
-    std::vector<uint8_t>().swap(key_buffers_[i]);
-    std::vector<uint8_t>().swap(save_key_buffers_[i]);
-  }
+  ReleaseBufferSet(key_buffers_);
+  ReleaseBufferSet(save_key_buffers_);
   // It points into one of the vectors just released and would dangle.
   key_buffer_ = nullptr;
 }
 
-void TZODAVEDataSet::SaveKeyBuffers() {}
-void TZODAVEDataSet::RestoreKeyBuffers() {}
+// Copies every key buffer, kiSave included, so that PostKeyBuffer(false) still finds the right key after
+// RestoreKeyBuffers. There is one saved set: saving again replaces it. While the key buffers are not
+// allocated, the saved set stays empty.
+void TZODAVEDataSet::SaveKeyBuffers() {
+  try {
+    for (int i = 0; i < kKeyBufferCount; ++i) save_key_buffers_[i] = key_buffers_[i];
+  } catch (...) {
+    // Half a set would bring back some keys and leave others changed, so a failed save leaves none.
+    ReleaseBufferSet(save_key_buffers_);
+    throw;
+  }
+}
+
+// Puts the saved contents back and gives up the saved set. With nothing saved the key buffers stay as they
+// are. The selected key buffer stays selected; no event is sent.
+void TZODAVEDataSet::RestoreKeyBuffers() {
+  for (int i = 0; i < kKeyBufferCount; ++i) {
+    CopyWholeBuffer(save_key_buffers_[i], key_buffers_[i].data());
+  }
+  ReleaseBufferSet(save_key_buffers_);
+}
 
 void TZODAVEDataSet::SetKeyBuffer(TKeyIndex index, bool clear) {
   CheckBrowseMode();
   key_buffer_ = GetKeyBuffer(index);
   // Saved before the optional clear, so that PostKeyBuffer(false) can bring back the key as it was
   // before this call.
-  std::copy_n(key_buffer_, KeyBufferSize(geometry_.record_size), GetKeyBuffer(kiSave));
+  CopyWholeBuffer(key_buffers_[static_cast<std::size_t>(index)], GetKeyBuffer(kiSave));
   if (clear) InitKeyBuffer(key_buffer_);
   SetState(data::dsSetKey);
   SetModifiedFlag(KeyBufferModified(key_buffer_));
@@ -94,7 +132,7 @@
   if (commit) {
     SetKeyBufferModified(key_buffer_, Modified());
   } else {
-    std::copy_n(GetKeyBuffer(kiSave), KeyBufferSize(geometry_.record_size), key_buffer_);
+    CopyWholeBuffer(key_buffers_[static_cast<std::size_t>(kiSave)], key_buffer_);
   }
   SetState(data::dsBrowse);
   DataEvent(data::deDataSetChange, 0);
